Arrays that end when no head of an element follows do not work together with a mark between their elements. After the first element, the scanner looks for the head right where the mark stands, does not find it, and ends the array, so the remaining elements are left unread. Such an array should go on as long as the mark and then a head follow. If the mark is missing, or no head comes after it, the array should end with the mark still unread. A mark that is only partly shown should ask for more bytes while more can come.

For an array with `AE_heads`, `nextIsThere` first asks `isAtEnd` and then leaves the decision to `beginsElement`. That function looks at `m_ullPos + table.m_uiOffset`, or calls `matchHeads` with a skip of 0, so it always expects the head directly at the current place. This is right for the first element. It is wrong for later elements when `m_strBetween` is not empty, because the place is then still in front of the mark.

The mark is only passed over in `onNext`, under the condition that `m_strBetween` is not empty and `loop.m_ullCount` is not 0. That is too late for this kind of array, since the decision whether an element follows has already been made from the bytes of the mark. The combination can also arise without being written on the array itself: an array that comes last in a set between marks, and has no mark of its own, takes the mark of the set. I still have to check whether the layout compiler refuses some of these combinations. If it does, the new branch is simply not reached for them.

Take the mark `,`, the head `A` at offset 0 and the bytes `A1,A2`, with elements of two bytes and the enclosing part ending at 5. After the first element `m_ullPos` is 2. The present code looks at byte 2, finds the comma, and sets `there` to false, so the array ends with `,A2` unread. With the new code the comma matches, `skip` becomes 1, and byte 3 is looked at. It is an `A`, so a second element follows, and `onNext` then skips the comma as it does for other arrays.

I considered moving the call of `skipElementMark` in front of the decision, but that function consumes the mark and stops with `PF_leftOver` when other bytes stand there. For an array that ends by heads, other bytes are a normal end and no fault. A mark without a head behind it may also belong to the next part, so it must not be consumed. I therefore only look past the mark in `beginsElement` and leave `m_ullPos` alone. The skip goes into both ways of deciding, the table and `matchHeads`, which already takes such a parameter.

The mark itself has to be compared, not just jumped over. Otherwise `A1;A2` with the mark `,` would count as having a second element, and `skipElementMark` would then report a fault where the array should just end. With the comparison, the semicolon differs from the mark, `there` stays false, and the array ends at place 2, which is also where it ends today.

A mark of several bytes can be cut off by the edge. With the mark `::` and a single `:` shown, the shown byte agrees with the mark but does not settle the question. If `m_ullEdge` is the end of the innermost limit, nothing more can come and the array ends. Otherwise the scanner asks for the 1 byte that is missing. If the single byte shown is already different, for example `x`, the array ends at once without asking for anything, because further bytes cannot turn it into the mark.

Between records the heads are looked for at `m_ullFrameBegin`, not at `m_ullPos`, so a skip counted from `m_ullPos` makes no sense there. I keep that case as it is by looking for the mark only when `isOutside()` is false. The first element and arrays without a mark also keep a skip of 0, so their results do not change. No declaration has to change either, because the loop already counts the elements begun.

Tests should pin down that `A1,A2` gives two elements and that `A1` alone gives one. They should also check that `A1,B2` ends the array at place 2 with the comma unread, ideally with a following part that uses the comma as its own mark. A mark of two bytes should be shown in pieces, once with the rest arriving later and once with the enclosing part ending inside the mark. The cases should run both with a head that one byte can tell, and with heads that probably need the full comparison, so that both ways through `beginsElement` see the skip.

@@ -109,7 +109,7 @@
     return SC_next;
 }
 
-/// Skips the mark between two elements.
+/// Skips the mark between two elements. Where heads end the array, beginsElement has seen the mark already.
 E_Scan CScanner::skipElementMark(const tPart& array, unsigned int part, bool& there)
 {
     const std::string& mark = array.m_strBetween;
@@ -124,16 +124,33 @@
     return SC_next;
 }
 
-/// Whether the head of an element is there.
+/// Whether the head of an element is there; after the first element, behind the mark between elements.
 E_Scan CScanner::beginsElement(const tPart& array, unsigned int part, bool& there)
 {
+    const bool isFramed = isOutside();
+    const std::string& mark = array.m_strBetween;
+    std::uint64_t skip = 0;
+    // Between records the head is looked for in the next frame, not behind a mark at the place.
+    if (!isFramed && !mark.empty() && m_vLoops.back().m_ullCount != 0)
+    {
+        const std::string_view shown = bytes(m_ullPos, std::min<std::uint64_t>(m_ullEdge - m_ullPos, mark.size()));
+        const bool isWhole = shown.size() == mark.size();
+        there = false;
+        // Other bytes than the mark end the array, and so does an enclosing part that ends within
+        // the mark.
+        if (mark.compare(0, shown.size(), shown) != 0 || (!isWhole && m_ullEdge == m_vLimits.back().m_ullEnd))
+            return SC_next;
+        // Example: of the mark "::" only ":" is shown, which asks for 1 more.
+        if (!isWhole)
+            return more(part, mark.size() - shown.size());
+        skip = mark.size();
+    }
     // The table gives for the byte at its offset whether an element begins; without it, or without
     // that byte, heads are matched in full.
     const tHeadTable& table = m_tPlan.m_vHeadTables[part];
-    const bool isFramed = isOutside();
-    const std::uint64_t at = (isFramed ? m_ullFrameBegin : m_ullPos) + table.m_uiOffset;
+    const std::uint64_t at = (isFramed ? m_ullFrameBegin : m_ullPos + skip) + table.m_uiOffset;
     if (table.m_vBegins.empty() || at >= (isFramed ? m_ullFrameEnd : m_ullEdge))
-        return matchHeads(array.m_vHeads, 0, part, there);
+        return matchHeads(array.m_vHeads, skip, part, there);
     there = table.m_vBegins[static_cast<unsigned char>(*this->at(at))];
     return SC_next;
 }
@@ -152,6 +169,8 @@
     case AE_heads:
         if (const E_Scan result = isAtEnd(part, atEnd); result != SC_next || atEnd)
             return result;
+        // This only looks past a mark between elements. Without a head behind it, the mark is left
+        // to what follows the array.
         return beginsElement(array, part, there);
     case AE_mark:
     {
@@ -189,7 +208,8 @@
         m_uiStep = step.m_uiB;
         return SC_again;
     }
-    // The mark between elements comes before every element but the first.
+    // The mark between elements comes before every element but the first. It was at most looked at
+    // so far, so it is passed over here.
     if (!array.m_strBetween.empty() && loop.m_ullCount != 0)
     {
         if (const E_Scan result = skipElementMark(array, step.m_uiA, there))
